JPEG photos taken with the camera held sideways or upside down often keep the pixels in sensor order and carry an orientation tag that says how to show them. We ignore that tag, so such a photo handed to a menu or tray icon appears turned or mirrored, although other viewers show it upright. Decoded images should come out the way the tag says, for each of the eight standard orientations, with width and height swapped where the picture is turned by a quarter. Images without a usable tag must decode as they do today.

`Image::decode` takes the pixbuf from the gdk-pixbuf loader, makes sure it has an alpha channel, and copies it row by row into `image.rgba`. The copy uses `width` and `height` as the pixbuf reports them, and row y of the pixbuf always becomes row y of the image. Nothing in that path looks at the orientation a JPEG may declare in its Exif data. The loader does not turn the pixels for its caller either: it records the tag as the pixbuf option `orientation` and leaves the rest to whoever uses the pixbuf.

An `Image` has only a width, a height and the pixel bytes, so the tag is lost once the copy is finished. The tray component calls `to_png()` and the page menu calls `to_pixbuf()`, and neither can repair the picture later, because by then nothing says that it is sideways. The correction therefore belongs in `decode`, while the loader's pixbuf is still at hand. It also has to apply to image data as such, without each consumer having to know about Exif.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a new, turned pixbuf. It would be shorter, but it makes one more full copy of the picture, and the present code can already hold the decoded pixbuf, a copy with alpha and the `Image` buffer at the same time. The final loop touches every row anyway, so I prefer to choose each pixel's destination there. The buffer is then written once, and its size in bytes is the same whichever way the picture is turned.

The eight tag values reduce to three independent steps: reverse the columns, reverse the rows, then exchange columns and rows. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Value 1 needs none of them. A small struct with three flags expresses this more clearly than a switch with eight coordinate formulas, and it leaves the loop with one piece of arithmetic for all the cases.

Take a stored picture 3 pixels wide and 2 high with tag 6, which asks for a quarter turn clockwise. Today the result is 3x2 and the stored top-left pixel sits at byte 0. With the new loop the result is 2x3. That pixel has column 0 and row 0, reversing the rows makes the row 1, and the exchange gives column 1 on line 0. It is written at byte 4, the top-right corner, which is where a clockwise turn puts it.

With tag 3 the same picture stays 3x2, since there is no exchange. The stored top-left pixel moves to column 2 on line 1, so it lands at byte (1 x 3 + 2) x 4 = 20, the last pixel of the buffer. Today it stays at byte 0 and the photo appears upside down. Without a tag all three flags are false and the loop keeps the whole-row `memcpy`, so an ordinary picture gets the same bytes as before and pays nothing per pixel.

The option is a string, so I accept exactly one character from '2' to '8' and treat everything else as upright: a missing option, "1", "0", "9" or longer text. A strange tag is no reason to refuse a picture that decoded correctly, so no new failure or message is needed. I read the option from the loader's own pixbuf, before the alpha step, because I do not want to depend on whether `gdk_pixbuf_add_alpha` carries options over to the pixbuf it creates.

The size limits need no change. The check in the size callback compares both sides with the same `kMaxSide` and the product with `kMaxBytes`, so exchanging width and height cannot turn an accepted size into a refused one or the reverse. When a picture is refused, the message keeps naming the size as stored, which is also the size in the file's header. The row padding still matters, because the source offset goes on using `stride` while the destination is packed to the new width.

The visible difference for callers is that a tagged JPEG can now report its width and height the other way round from its header. Page content passed as bytes goes through `Image::decode` and gets the corrected picture, as does `Image::from_path`, which probably ends in the same decoder. `Image::from_rgba` receives raw pixels with no tag, so it has nothing to correct. The comment at the top of the file describes what the decoder does, so it should mention the orientation as well.

A test should build small JPEGs with large blocks of clearly different colours, one for each tag value from 1 to 8, and compare the corner colours with some tolerance because JPEG is lossy. The stored picture should not be square, so that a missing exchange shows up in `width` and `height`. Tags 6 and 8 deserve separate checks, because confusing the two directions still gives the right size. One more case with an out-of-range tag, such as 9, should give the same result as the file without any tag.

@@ -3,8 +3,9 @@
  * RGBA rows, and turns such an Image back into a GdkPixbuf or PNG bytes. A path is first resolved
  * against the permitted root directories, then read under a byte limit and handed to the in-memory
  * decoder. That decoder picks the format from the leading bytes, checks the size stated in the
- * headers, and then lets gdk-pixbuf do the decoding. Failures come back as a Result with a
- * message, so callers must test it before using the value.
+ * headers, and then lets gdk-pixbuf do the decoding. A picture that carries an orientation tag, as
+ * camera JPEGs do, is stored upright in the Image. Failures come back as a Result with a message,
+ * so callers must test it before using the value.
  */
 #include "shell/services/image.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "shell/base/glib_ptr.h"
 #include "shell/base/signal.h"
@@ -117,6 +119,29 @@
     return "image size " + std::to_string(width) + "x" + std::to_string(height) + " is larger than " +
            std::to_string(Image::kMaxSide) + "x" + std::to_string(Image::kMaxSide) + " or " +
            std::to_string(Image::kMaxBytes >> 20) + " MiB";
+}
+
+// What has to be done to the stored pixels to show the picture upright. The flips come first and
+// the exchange of columns and rows last; together they express all eight Exif orientations.
+struct Orientation {
+    bool flip_columns = false;
+    bool flip_rows = false;
+    bool transpose = false;
+
+    bool as_stored() const { return !flip_columns && !flip_rows && !transpose; }
+};
+
+// The loader does not turn the pixels itself but leaves the tag as an option on its pixbuf. A
+// missing or unknown value means that the picture is shown as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || tag[0] < '2' || tag[0] > '8' || tag[1] != '\0') return {};
+    int value = tag[0] - '0';
+    Orientation orientation;
+    orientation.flip_columns = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.flip_rows = value == 3 || value == 4 || value == 6 || value == 7;
+    orientation.transpose = value >= 5;
+    return orientation;
 }
 
 // Filled by the size callback during decoding and read by decode afterwards; the size is kept for
@@ -186,18 +211,34 @@
     if (!pixbuf)
         return fail("image data is not a valid " + format +
                     " image: " + (error ? error->message : "no image in the data"));
+    // Read from the loader's own pixbuf, since the copy with alpha need not carry the option.
+    const Orientation orientation = orientation_of(pixbuf);
     auto rgba = gdk_pixbuf_get_has_alpha(pixbuf)
                     ? GObjectPtr<GdkPixbuf>::ref(pixbuf)
                     : GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
     int width = gdk_pixbuf_get_width(rgba.get()), height = gdk_pixbuf_get_height(rgba.get());
     int stride = gdk_pixbuf_get_rowstride(rgba.get());
     const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
-    Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    // A quarter turn swaps the sides; the limits treat both alike, so the checks above still hold.
+    Image image{orientation.transpose ? height : width, orientation.transpose ? width : height,
+                std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     // Rows may be padded in the pixbuf but not in Image. With width 10 and a stride of 48, row 2
-    // is read at 96 and written at 80.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.rgba.data() + std::size_t(y) * width * 4, pixels + std::size_t(y) * stride,
-                    std::size_t(width) * 4);
+    // is read at 96 and, when shown as stored, written at 80.
+    for (int y = 0; y < height; ++y) {
+        const guint8* row = pixels + std::size_t(y) * stride;
+        if (orientation.as_stored()) {
+            std::memcpy(image.rgba.data() + std::size_t(y) * width * 4, row, std::size_t(width) * 4);
+            continue;
+        }
+        // Otherwise each pixel goes to its own place. In a 3x2 picture with tag 6, the stored
+        // top-left pixel becomes the top-right one of a 2x3 image.
+        for (int x = 0; x < width; ++x) {
+            std::size_t column = std::size_t(orientation.flip_columns ? width - 1 - x : x);
+            std::size_t line = std::size_t(orientation.flip_rows ? height - 1 - y : y);
+            if (orientation.transpose) std::swap(column, line);
+            std::memcpy(image.rgba.data() + (line * image.width + column) * 4, row + std::size_t(x) * 4, 4);
+        }
+    }
     return image;
 }
 
